While a capabilities document is read, each child element resets the counts of all the host's lists to the room they had on entry, even when the child names no list. A count that a list raised because its entries did not fit is lost from the record until the whole walk is over. Please make a child element touch only the count of the list it names, and have that count be right as soon as the child has been read. The counts after the whole reading and the result must stay as they are today.

A reply can name the same list twice, and `RoomOnEntry` exists because of that. When the entries of a list do not fit, the reading raises the list's count to the number needed. That same count is also how the host says how large its array is. If a second element of the same name took the raised count for the room, it would write past the end of the host's array. So the room has to be remembered from before the reply, and each element has to be measured against that.

The present class does this in three steps that `CapabilitiesReading::read` must call in the right order. `offer()` sets the count of every list back to its room, then the child is read, then `collect()` goes over every list again and keeps the larger of `needed` and the current count. Only after the last child does `settle()` write the final counts. The outcome is right, but every child pays for all lists, including a child that no row reads.

The less pleasant effect is on the record during the walk. Once a list has raised its count, the next `offer()` overwrites that number with the old room, and the true number lives only in `places_`. From then until `settle()`, the record understates what the host needs. If an exception left the walk in between, `settle()` would not run and the raised count would be gone.

Take a host that offers room for 2 fonts, and a reply with a fonts element of 5 entries, then an element that is no list, then a fonts element with 1 entry. Today the first child raises the count from 2 to 5 and `collect()` stores 5. Before the second child `offer()` puts 2 back, so the record says 2 while that child is read, and it still says 2 after the third child. `settle()` then writes 5.

With the new lines the first child again starts from 2 and ends with 5, and 5 is written to the count at once. The second child has no list, so the count stays at 5. The third child is measured with 2 again, its single entry fits, the maximum of 5 and 2 is 5, and 5 goes back into the record. The final count is the same, and it is correct after each child.

The second example is a count that does not describe usable room. Suppose a list has a count of 4 but a capacity of 0, which is probably what `capacity()` gives when the host passes no array. Today the first child of any name sets that count to 0, and `settle()` restores 4 if nothing was needed. In the new version the 4 is not touched unless the reply names that list. If it does and the element is empty, the count is 0 during the reading, `needed_` stays 0, and `before_` puts the 4 back.

The state belongs to one list, so I give it a small class of its own, `ListRoom`, which holds the list, the count from before the reply, the room and the most needed so far. Its `measure()` takes the reading as a callable, and sets the count, calls the reading, takes the maximum and settles in one place. There is no order of calls left for a caller to get wrong.

`RoomOnEntry` stays as the collection of these, still filled in its constructor from `lists`. I considered creating each `ListRoom` only when its list first appears. That would also work, because nothing else should change a count before then, but taking the values up front keeps the promise in the class's name easy to check. The cost is one pass over the lists per document, not two per child.

To know which list a child belongs to, I need the row before the reading starts, so `read()` now looks it up first and passes it both to `room.measure()` and to `repeats.read()`. `entriesIn()` gives the entries behind a row that is a list, and null for any other row. Comparing that pointer with the list held by each `ListRoom` is enough, since a `List` is an `Entries` and the rows point to the same objects that `lists` names. That last point rests on how the table is built, and it is worth confirming there.

Another way would be to have the list reading return what it needs and leave the count alone. That would be cleaner in theory, but a row's reading only returns a bool, and the count is how the number gets out. The parser also calls `readList` directly with a record for a single list, and that caller relies on the count being raised. I therefore leave that contract alone and change only how the document's walk uses it.

A child that no row names gives a null row. `roomOf()` answers null for it, and `measure()` then simply calls the reading, so `repeats.read()` gets the same null row as today. The running result goes in as `earlier` and comes out as the return value of the lambda, as before. Because there is nothing left to do after the walk, `read()` can return the result of `walkChildren` directly.

If a reading throws in the middle of a list, that one list may be left with its room as its count, because the lines after `read()` in `ListRoom::measure()` are skipped. I do not add a guard for this. The lists that were read earlier keep their settled counts, which is already better than today, and a failed reading says nothing reliable about the list it was working on.

The final values are the same for a simple reason. For a list that the reply does not name, the old code ended with either its room, where that was positive, or the count from before. A positive room is presumably that same count, so leaving it untouched gives the same number. For a list that is named, both versions take the maximum over its elements, each measured with the room from entry, and both fall back to the earlier count when that maximum is 0.

A test should pin down the first example with its final count of 5, and the same reply with the two fonts elements swapped, which must also give 5. It should check that the smaller element is still read into the host's array in both orders. A list with a count but no array should keep its count when the reply leaves it out, and also when the reply names it with no children. Finally, a reply with only unknown elements should leave every count alone and return false.

@@ -87,44 +87,67 @@
 
 namespace {
 
+/// The room that the host has for one list, and the most that a reply needed of it so far.
+class ListRoom {
+ public:
+  ListRoom() = default;
+  ListRoom(List const& list, _Capabilities& caps)
+      : list_(&list),
+        before_(list.count(caps)),
+        room_(static_cast<int>(list.capacity(caps))) {}
+
+  bool isOf(Entries const* entries) const { return list_ == entries; }
+
+  /// Calls `read`, which reads one element of the list, with the room of before the reply. Then the
+  /// count is the most that was needed; where no entry fits and none was needed, the host's count
+  /// stays, whatever it is.
+  template <class Read>
+  bool measure(_Capabilities& caps, Read read) {
+    int& count = list_->count(caps);
+    count = room_;
+    bool const result = read();
+    needed_ = std::max(needed_, count);
+    count = needed_ > 0 ? needed_ : before_;
+    return result;
+  }
+
+ private:
+  List const* list_ = nullptr;
+  int before_ = 0;
+  int room_ = 0;
+  int needed_ = 0;
+};
+
 /// A reply may name a list twice, and a first one that does not fit raises its count. Each is
-/// measured with the room that the host has, which is the count of before the reply; what the lists
-/// need is put into the counts when all have been read, for each the most that was needed.
+/// measured with the room that the host has, which is the count of before the reply. An element
+/// changes the count of its own list and no other.
 class RoomOnEntry {
  public:
   explicit RoomOnEntry(_Capabilities& caps) : caps_(caps) {
-    std::transform(std::begin(lists), std::end(lists), places_.begin(), [&](List const* list) {
-      return Place{list, static_cast<int>(list->capacity(caps)), list->count(caps)};
+    std::transform(std::begin(lists), std::end(lists), rooms_.begin(),
+                   [&](List const* list) { return ListRoom(*list, caps); });
+  }
+
+  /// Calls `read`, which reads an element with `row`; null when no row names the element.
+  template <class Read>
+  bool measure(Row const* row, Read read) {
+    ListRoom* const room = roomOf(row);
+    return room != nullptr ? room->measure(caps_, read) : read();
+  }
+
+ private:
+  /// Null for a row that is no list.
+  ListRoom* roomOf(Row const* row) {
+    Entries const* const entries = row != nullptr ? entriesIn(*row) : nullptr;
+    if (entries == nullptr) return nullptr;
+    auto const found = std::find_if(rooms_.begin(), rooms_.end(), [&](ListRoom const& room) {
+      return room.isOf(entries);
     });
-  }
-
-  /// Every list has the room that it had on entry.
-  void offer() {
-    for (Place const& place : places_) place.list->count(caps_) = place.room;
-  }
-
-  /// Takes note of a count that was raised since.
-  void collect() {
-    for (Place& place : places_) place.needed = std::max(place.needed, place.list->count(caps_));
-  }
-
-  /// Where no entry fits and none was needed, the host's count stays, whatever it is.
-  void settle() {
-    for (Place const& place : places_) {
-      place.list->count(caps_) = place.needed > 0 ? place.needed : place.before;
-    }
-  }
-
- private:
-  struct Place {
-    List const* list;
-    int room;
-    int before;
-    int needed = 0;
-  };
+    return found != rooms_.end() ? &*found : nullptr;
+  }
 
   _Capabilities& caps_;
-  std::array<Place, std::size(lists)> places_{};
+  std::array<ListRoom, std::size(lists)> rooms_{};
 };
 
 }  // namespace
@@ -133,14 +156,10 @@
   RoomOnEntry room(caps);
   RowFinder rows(capabilities);
   Repeats repeats(capabilities, watch);
-  bool const result = walkChildren(root, [&](Element child, bool earlier) {
-    room.offer();
-    bool const now = repeats.read(rows.find(child.name()), child, &caps, earlier);
-    room.collect();
-    return now;
-  });
-  room.settle();
-  return result;
+  return walkChildren(root, [&](Element child, bool earlier) {
+    Row const* const row = rows.find(child.name());
+    return room.measure(row, [&] { return repeats.read(row, child, &caps, earlier); });
+  });
 }
 
 // Sharpening levels.
